When a condition sheet page rejects something on a layer's row, the operator gets a message and the control is focused, but the layer's name beside it looks like all the others. With up to five similar rows, it is easy to lose track of which layer was meant once the message is closed.

Please underline the name of the layer whose control failed the check or whose number could not be read. At most one name should be underlined. The underline should go when that number reads correctly, when a check passes, or when the names are shown again.

Report receives a ConditionCheck that already says which layer failed. At present it uses check.layer for one purpose only, which is to ask ControlFor for the widget. After that the layer number is dropped, and the message goes to the control. The label holding the layer's name is never touched, so the row as a whole carries no sign of the failure.

The two number readers have the same gap in a different form. ReadFloat and ReadInt get only the edit and the value to fill, call ShowNumberError when the text does not parse, and return false. They have no layer argument at all, so nothing in them can say that the bad text belongs to layer 1 and not to layer 3.

The labels themselves are already in the right place. The page holds them in m_layerLabels, one per layer, and ShowLayerNames walks that array and skips null entries because a page need not have a label for a layer. Marking one of them therefore needs no new state: the label's own font can record whether it is marked. That also keeps the class declaration as it is, which matters because several pages derive from it.

I choose an underline over bold text or a prefix in the label. Bold text is usually wider, so the layout could shift at the moment Report opens a combo box list beside the label. A prefix would change the label's text, which ShowLayerNames takes straight from GetCoatName. An underline leaves both the text and, in practice, the width alone, and it remains readable for someone who does not distinguish colours well. It also does not compete with the mark that MarkMissingItem puts on the control itself.

For the readers I need to get from an edit to its layer. Adding a layer parameter would change the signature that the pages call, and the information is already available: control names carry the layer index at the end, built by LayerObjectName. I compare the end of the object name with LayerObjectName("", k) for each k below kMaxLayers, so the way the index is written stays defined in one function. An edit whose name does not end in such an index gives kNoLayer. I assume that the per-layer number edits follow this naming convention, and that should be confirmed on the auto stop and current pages.

The central helper marks one layer and unmarks the rest in the same loop. This gives the guarantee of at most one underlined name without remembering which one was marked before. If layer 0 failed last time and layer 2 fails now, the loop clears label 0 and sets label 2. Passing kNoLayer, which is -1, matches no index and so clears them all. A failed check that has no layer also carries -1 by default, so a failure on a page-wide control removes a leftover mark from a row.

A successful read needs more restraint than a failed one. The current page has a confirmation button for each layer, and a read may well happen there outside the page's full check. If a good number on layer 0 cleared all the marks, it would hide a failure still standing on layer 2. So a number that parses removes the underline only from its own layer's name. A passed Report, by contrast, clears all of them. When a page runs two checks in a row, the first one passing clears the marks and the second one failing sets its own.

In Report there is one more case. ControlFor may return nullptr when the field is not on this page. Underlining a row here would then point the operator at a row where nothing can be corrected, so I pass kNoLayer in that case. The mark is set before ShowValidationMessage, so that the row is already identified while the message is open.

ShowLayerNames also has to clear the mark. When it runs, the working copy may have changed, and label k may now carry the name of a different coating. Leaving the old underline would then accuse the wrong layer. The helper accepts null labels, so calling it before the existing loop is safe on pages that have created only some of the labels or none.

As an example, take an edit named autoStopEdit1 that contains "abc". Today ParseFloat gives no value, the number error is shown, ReadFloat returns false, and all the labels keep their font. With the change, the same call also underlines label 1 and takes the underline off any other label. If the operator then types "2.5", ReadFloat stores 2.5 and returns true as it does now, and label 1 loses its underline. Similarly, a failed check with layer 2 and a control on the page still shows its message and returns false, but label 2 is underlined as well.

Some things stay outside this change. The return values, the messages and the opening of lists are not affected. The current page also calls ParseFloat directly on an edit's trimmed text, and such a call does not go through ReadFloat, so it neither sets nor clears a mark. A layer with an empty stored name has no glyphs to underline, but the focus and the message still lead the operator to its control.

A test can use a small page with labels for a few layers and look at font().underline(). It should pin down that a failed check on layer 2 marks label 2 alone, that a later failure on layer 0 moves the mark, and that a passed check removes it. For the readers, it should cover bad text followed by good text in the same edit, and good text on layer 0 while layer 2 is marked. A failed check whose control is nullptr should leave no label underlined, and neither should a call to ShowLayerNames.

@@ -4,10 +4,13 @@
  * the page names through ControlFor, and can open that control's list. The number readers show a
  * message and leave the value unchanged when the text does not parse. Layer labels and rows are
  * kept per layer so that ShowLayerNames and ShowUsedRows can update them from the working copy.
+ * A check or number that fails on a layer's row also underlines that layer's name; the underline
+ * goes when the number reads well, a check passes or the names are shown again.
  */
 #include "reference/ui/meas_file_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,15 +28,61 @@
 
 constexpr int kShortFieldChars = 12;
 constexpr int kFieldPadding = 12;
+// The layer of a control or check that belongs to no layer's row.
+constexpr int kNoLayer = -1;
+
+// A page's layer names; an entry is null where the page has no label for the layer.
+using LayerLabels = QLabel* const[kMaxLayers];
+
+// An underline rather than bold text: the label keeps its width, so the row does not move under
+// a list that is about to open.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Underlines the name of this layer alone; kNoLayer leaves no name underlined.
+void UnderlineLayerName(LayerLabels& labels, int layer) {
+    for (int k = 0; k < kMaxLayers; ++k)
+        if (labels[k] != nullptr)
+            SetUnderlined(labels[k], k == layer);
+}
+
+// The layer whose index ends the control's name, as LayerObjectName writes it, else kNoLayer.
+int LayerOfControl(const QWidget* control) {
+    const QString name = control->objectName();
+    for (int k = 0; k < kMaxLayers; ++k)
+        if (name.endsWith(LayerObjectName("", k)))
+            return k;
+    return kNoLayer;
+}
+
+// Shows at the layer names whether the edit's number could be read. A good number clears only
+// its own layer's name: a failure on another row still stands.
+void MarkNumberRead(LayerLabels& labels, const QWidget* edit, bool read) {
+    const int layer = LayerOfControl(edit);
+    if (!read)
+        UnderlineLayerName(labels, layer);
+    else if (layer != kNoLayer && labels[layer] != nullptr)
+        SetUnderlined(labels[layer], false);
+}
 
 }  // namespace
 
 CMeasFilePage::CMeasFilePage(MeasFileSheetState& s, QWidget* parent) : QWidget(parent), m_s(s) {}
 
 bool CMeasFilePage::Report(const ConditionCheck& check) {
-    if (check.ok())
+    if (check.ok()) {
+        UnderlineLayerName(m_layerLabels, kNoLayer);
         return true;
+    }
     QWidget* control = ControlFor(check.field, check.layer);
+    // Underlined before the message, so the row stands out while the message is open. A control
+    // that is not on this page has no row here to point at.
+    UnderlineLayerName(m_layerLabels, control != nullptr ? check.layer : kNoLayer);
     std::function<void()> openList;
     // The list action is chosen before the message but run after it, so the list opens only once
     // the message has been shown.
@@ -53,6 +102,7 @@
 
 bool CMeasFilePage::ReadFloat(QWidget* edit, float& value) {
     const std::optional<double> v = ParseFloat(TrimmedText(edit));
+    MarkNumberRead(m_layerLabels, edit, v.has_value());
     if (!v) {
         ShowNumberError(Op(), edit);
         return false;
@@ -64,6 +114,7 @@
 
 bool CMeasFilePage::ReadInt(QWidget* edit, int& value) {
     const std::optional<int> v = ParseInt(TrimmedText(edit));
+    MarkNumberRead(m_layerLabels, edit, v.has_value());
     if (!v) {
         ShowNumberError(Op(), edit);
         return false;
@@ -79,6 +130,8 @@
 }
 
 void CMeasFilePage::ShowLayerNames() {
+    // A label may get another layer's name here, so an underline from an earlier failure goes.
+    UnderlineLayerName(m_layerLabels, kNoLayer);
     for (int k = 0; k < kMaxLayers; ++k)
         if (m_layerLabels[k] != nullptr)
             m_layerLabels[k]->setText(ToQString(GetCoatName(D(), k)));
